The bus suite hears the session's PropertiesChanged signals in one case only, the PlayPause key. Even there it searches the whole recording at the end, so a "Paused" that came before "Playing" would pass. Desktop panels follow these signals, so a missing or misordered one leaves them showing the wrong thing.

Any case in the suite should be able to check what the session announces, and in which order. Please cover the PlayPause key, the separate Play and Pause keys including a second Play, now-playing items that replace one another, and playback that the application starts itself.

The suite has two ways to see the media session from outside. One is to ask, which is what the `playerctl` calls for "status" and "metadata" do. The other is to listen, which a `dbus-monitor` process does with a match on the PropertiesChanged member. Only the PlayPause case listens today, and it does so through a local `QProcess` with its own start, stop and search lines.

Asking and listening cover different failures. A session that returns the right "PlaybackStatus" when queried but never sends the signal passes every status query, yet a desktop panel that relies on the signal stays stale. The session's contract is that PropertiesChanged goes out on every change of PlaybackStatus and Metadata, so the announcement deserves a check wherever the suite causes such a change.

The existing check is also weaker than it looks. It terminates the monitor, reads everything it printed into `signals` and makes two independent `find` calls, one for the quoted "Playing" and one for the quoted "Paused". Neither call knows where the other one matched, nor which key press produced the text.

Take a session that announces "Paused" after the first key press and "Playing" after the second. The present lines find both strings in the recording, so both expectations hold, although each announcement is the opposite of the truth. If the check for "Playing" runs right after the first press instead, the monitor has only heard "Paused" by then, the wait for "Playing" runs out and the case fails where the fault is.

So I want two fixture members, `startMonitor` and `announced`, next to the existing helpers. `startMonitor` keeps the same command, the same match rule, the `waitForStarted` assertion and the wait for the first output. `announced` takes the expected string, keeps pumping until the monitor has printed it, and then drops everything up to and including the match from the `heard` buffer. Each later call can therefore only succeed on text that comes after the previous match.

Dropping the consumed text is what gives the order for free. With a play, a pause and another play, the buffer holds "Playing", then "Paused", then "Playing". The first call cuts through the first "Playing", the second through "Paused", and the third needs the second "Playing". If the last signal were missing, a plain search over the whole recording would still be satisfied by the first one, whereas the shortened buffer is not.

I considered copying the local `QProcess` block into the other cases. That would repeat the start and stop lines several times and would keep the unordered search at the end. I also considered parsing the monitor's output into structured signals, but that ties the suite to much more of the tool's layout than the quoted string which the present check already relies on.

The output arrives in pieces, so a quoted string can be split across two reads. Appending each read to `heard` and searching the accumulated text covers that. The predicate may also be evaluated once more after it has succeeded, because the pump helper probably asks it again for its return value. For that reason the buffer is cut only after the pump returns, and a repeated evaluation finds the same match.

Waiting on live output requires that the monitor does not keep its text in a buffer until it exits. The present case already depends on this: it ends the process with `terminate` and expects the signals to have been printed by then. Reading while the monitor runs makes no stronger assumption in practice, and it removes the need to stop the process before looking.

A failing check should still say what was heard, as the present expectations do by streaming `signals`. `announced` therefore returns a `testing::AssertionResult` whose failure text contains the wanted string and the remaining buffer. It also fails with a short message when no monitor was started, so a case that forgets `startMonitor` gets a clear result instead of a crash.

The process now outlives a single test body's scope, so `TearDown` has to end it. `stopMonitor` does this first, with the same `terminate` and five-second `waitForFinished` as today, and returns at once when no monitor exists. Stopping it before the bloc and the session go also means that it is ended even when a fatal assertion leaves the test body early.

The now-playing case needs some care about the strings. The title and the album probably travel in the same signal, and I do not want to depend on which of them is printed first, since the buffer is consumed. I therefore wait only for the album, "Tavern - Relaxed", and leave the title to the existing `playerctl` query. A second item with the album "Tavern - Tense" then has to be announced as well and has to be what `playerctl` returns afterwards. This would catch a session that shows only the first item.

The new key case uses "play" and "pause" rather than "play-pause", because these reach the player through methods of their own. It runs without a fake inhibitor, since the screen saver calls are not its subject. For playback that the application starts itself, the case without any inhibitor is the natural place: it adds `AudioServicePlay` directly, and "Playing" should be announced although no key was pressed. I limit that check to the start of playback.

No existing check is lost. The state, status and inhibitor expectations of the PlayPause case stay as they are, and its two searches become two ordered waits placed after the corresponding key presses. The comment at the top of the suite lists who plays the system side, so it has to name `dbus-monitor` too. Nothing outside the suite is affected, because the helpers are members of its fixture.

@@ -1,7 +1,7 @@
 // The media session and the keep-awake switch on a real, private session bus that the suite
 // starts itself (its CTest entry runs it in a process of its own). The system side is played
-// by playerctl (the media keys) and by small fake ScreenSaver and portal services that the
-// tests put on that bus.
+// by playerctl (the media keys), by dbus-monitor (a listener to what the session announces)
+// and by small fake ScreenSaver and portal services that the tests put on that bus.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         DefaultAudioHandler::resetInstance();
     }
     void TearDown() override {
+        stopMonitor();
         bloc.reset();
         session.reset();
         fake.reset();
@@ -79,7 +80,45 @@
         return process.readAllStandardOutput().trimmed().toStdString();
     }
 
+    // Starts a dbus-monitor that listens to the PropertiesChanged signals on our bus until
+    // the test ends.
+    void startMonitor() {
+        monitor = std::make_unique<QProcess>();
+        PrivateSessionBus::instance().startOnBus(
+            *monitor, QStringLiteral("dbus-monitor"),
+            {QStringLiteral("--session"), QStringLiteral("type='signal',member='PropertiesChanged'")});
+        ASSERT_TRUE(monitor->waitForStarted());
+        pumpUntil([this] { return monitor->bytesAvailable() > 0; });  // its own NameAcquired line
+    }
+    void stopMonitor() {
+        if (!monitor) return;
+        monitor->terminate();
+        monitor->waitForFinished(5000);
+        monitor.reset();
+    }
+
+    // Waits until the monitor has heard the string `value`. What it heard up to there is
+    // then dropped, so the next call looks only at what was announced later.
+    testing::AssertionResult announced(const std::string& value) {
+        if (!monitor) return testing::AssertionFailure() << "no monitor was started";
+        const std::string wanted = "string \"" + value + "\"";
+        std::size_t found = std::string::npos;
+        pumpUntil([&] {
+            heard += monitor->readAllStandardOutput().toStdString();
+            found = heard.find(wanted);
+            return found != std::string::npos;
+        });
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "no " << wanted << " was announced; heard since the last match:\n"
+                                               << heard;
+        }
+        heard.erase(0, found + wanted.size());
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<DBusKeepAwake> keepAwake = std::make_shared<DBusKeepAwake>();
+    std::unique_ptr<QProcess> monitor;
+    std::string heard;
     std::unique_ptr<FakeBusInhibitorService> fake;
     std::unique_ptr<MprisMediaSession> session;
     std::unique_ptr<AudioServiceBloc> bloc;
@@ -90,30 +129,21 @@
     startBloc();
     EXPECT_EQ(playerctl({QStringLiteral("status")}), "Stopped");
 
-    QProcess monitor;
-    PrivateSessionBus::instance().startOnBus(
-        monitor, QStringLiteral("dbus-monitor"),
-        {QStringLiteral("--session"), QStringLiteral("type='signal',member='PropertiesChanged'")});
-    ASSERT_TRUE(monitor.waitForStarted());
-    pumpUntil([&] { return monitor.bytesAvailable() > 0; });  // its own NameAcquired line
+    startMonitor();
 
     playerctl({QStringLiteral("play-pause")});
     EXPECT_TRUE(pumpUntil([&] { return bloc->state()->kind == AudioServiceState::Kind::playing; }));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), "Playing");
+    EXPECT_TRUE(announced("Playing"));
     EXPECT_TRUE(pumpUntil([&] { return keepAwake->holder() == DBusKeepAwake::Holder::screenSaver; }));
     EXPECT_EQ(inhibitorCalls(), (std::vector<std::string>{"Inhibit 42 for Lorewell"}));
 
     playerctl({QStringLiteral("play-pause")});
     EXPECT_TRUE(pumpUntil([&] { return bloc->state()->kind == AudioServiceState::Kind::paused; }));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), "Paused");
+    EXPECT_TRUE(announced("Paused"));
     EXPECT_TRUE(pumpUntil([&] { return inhibitorCalls().size() == 2; }));
     EXPECT_EQ(inhibitorCalls(), (std::vector<std::string>{"Inhibit 42 for Lorewell", "UnInhibit 42"}));
-
-    monitor.terminate();
-    monitor.waitForFinished(5000);
-    const std::string signals = monitor.readAllStandardOutput().toStdString();
-    EXPECT_NE(signals.find("string \"Playing\""), std::string::npos) << signals;
-    EXPECT_NE(signals.find("string \"Paused\""), std::string::npos) << signals;
 }
 
 TEST_F(MediaSessionBusIntegration, NextKeyAndNowPlayingTitleReachTheSystem) {
@@ -121,10 +151,17 @@
     playerctl({QStringLiteral("next")});
     EXPECT_TRUE(pumpUntil([&] { return bloc->state()->kind == AudioServiceState::Kind::next; }));
 
+    startMonitor();
     bloc->add(AudioServiceMvpInfoUpdated("tavern:relaxed", "Tavern - Relaxed", nullptr));
     pumpUntil([&] { return DefaultAudioHandler::instance()->mediaItem().has_value(); });
+    EXPECT_TRUE(announced("Tavern - Relaxed"));
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), "Lorewell");
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}), "Tavern - Relaxed");
+
+    // The next item replaces the first one and is announced as well.
+    bloc->add(AudioServiceMvpInfoUpdated("tavern:tense", "Tavern - Tense", nullptr));
+    EXPECT_TRUE(announced("Tavern - Tense"));
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}), "Tavern - Tense");
 }
 
 TEST_F(MediaSessionBusIntegration, PortalInhibitorIsTakenOnPlayAndClosedOnPause) {
@@ -138,9 +175,29 @@
               (std::vector<std::string>{"Inhibit 42", "Close /org/freedesktop/portal/desktop/request/lw/42"}));
 }
 
+TEST_F(MediaSessionBusIntegration, SeparatePlayAndPauseKeysAreAnnouncedInOrder) {
+    startBloc();
+    startMonitor();
+
+    playerctl({QStringLiteral("play")});
+    EXPECT_TRUE(pumpUntil([&] { return bloc->state()->kind == AudioServiceState::Kind::playing; }));
+    EXPECT_TRUE(announced("Playing"));
+
+    playerctl({QStringLiteral("pause")});
+    EXPECT_TRUE(pumpUntil([&] { return bloc->state()->kind == AudioServiceState::Kind::paused; }));
+    EXPECT_TRUE(announced("Paused"));
+
+    // Playing again needs a signal of its own; the first one no longer counts.
+    playerctl({QStringLiteral("play")});
+    EXPECT_TRUE(pumpUntil([&] { return bloc->state()->kind == AudioServiceState::Kind::playing; }));
+    EXPECT_TRUE(announced("Playing"));
+}
+
 TEST_F(MediaSessionBusIntegration, WithoutAnyInhibitorPlaybackStillRuns) {
     startBloc();
+    startMonitor();
     bloc->add(AudioServicePlay());
+    EXPECT_TRUE(announced("Playing"));
     EXPECT_TRUE(pumpUntil([&] { return bloc->state()->kind == AudioServiceState::Kind::playing; }));
     EXPECT_TRUE(pumpUntil([&] { return keepAwake->holder() == DBusKeepAwake::Holder::none; }));
 }
